The window tests cover ツール > 同期 only for a pass that succeeds and leaves the list file alone. A real pass changes that file while the window is open, and it can also fail. Add window tests for three cases. After a pass that rewrites the list file, the list shows the new contents. A failed pass shows its own message, leaves the window open and can be started again. Unsaved changes, made before or during a pass, lead to a question, and without a yes they stay. Lost rows or edits would hurt users most here. The program itself stays unchanged.

The stand-in service, HeldSync, is simpler than the thing it stands for. Its Run leaves the listFile parameter unnamed, waits until Release is called or 20 seconds have passed, and then returns a fixed report: ok is true and the message is 同期しました. No test can make it write the file or fail. The one test that uses it therefore checks that the pass runs beside the window, that a close waits for it and that the success message is shown, but it cannot check what the window does with a rewritten file or a failed pass.

The result is where the risk lies. SyncCommand documents that a pass changes the list file under the window, so Finish reads the list again and then shows the report. It also documents that Start and Finish both ask first when there are unsaved changes. If the window failed to pass the end of the worker on to Finish correctly, the user would look at stale rows, and a later save could meet a file that has changed behind the program.

The rules themselves probably have their own tests on the model, and I do not want to repeat those in detail. What belongs here is the path through real widgets: the action Sync1, the worker thread, the view's item model and the actual message boxes. Each new case therefore starts with the action and ends with what the list or a box shows.

I give HeldSync two constructor arguments, the report and the bytes the pass leaves in the list file. Both have defaults: the report defaults to the present success, and the empty string means that the file is left alone. A plain HeldSync service, as the present test declares it, therefore behaves as it does today. A std::function for the whole pass would be more general, but the three cases need only these two values, and plain values read better at the point of use.

Run writes to the path it receives and not to a path the test supplies. That way the check also covers the argument: if the window handed the worker some other path, the bytes would land elsewhere and the list would keep its old rows. The write happens after the wait, so the test can look at the list while the pass is still held.

A small example shows the difference. The fixture's list holds two to-dos. With the present Run, the file is the same after Release, so rowCount is 2 before and after the pass, whether or not the list was read again. With a HeldSync that writes one line with the task サーバーから届いた用事, rowCount is 2 while the pass is held and must be 1 afterwards. Column 4, which is Field::Task, must then show that text. A window that forgets to reload fails at once.

The failure case uses a report whose ok is false and whose message is サーバーに接続できませんでした. SyncReport says its message is shown to the user as it is, so I expect exactly that one text. Today the message can only be 同期しました. I also expect the window to be still visible and the two rows to be still there, since this pass writes nothing.

A failed sync is something a user tries again, so the same test triggers the action a second time and expects the same message. HeldSync stays released after the first pass, so the second Run does not wait. Before the second trigger I emit aboutToShow on Tool1. The user reaches the command through that menu, and the menus look at the model again each time they open, so the test follows the user's path and does not depend on the exact moment at which the action is enabled again.

For unsaved changes there are two moments to cover. The first is a change made while the pass runs. I tick the first row through the item model after the trigger, then release the pass. Finish should ask and then show the report, which makes two boxes with the report last. The second is a change that exists before the trigger. In that case the question comes alone and no pass starts, which Model().Sync().Running() confirms.

MessageBoxes closes each box with done(QMessageBox::Ok), which is not a yes. I rely on the question treating this as a refusal, which is probably how it compares the answer. It suits these tests, because the refusal is the answer that must keep the data. I do not pin the wording of the question, only that there is one, because the wording is the model's concern. After each refusal both the UnsavedChanges flag and the ticked box must still be there, because a reload would clear both.

Waiting for the report needs some care. MessageBoxes::Take empties its list, so a wait that polls it directly would lose the texts it has already taken. A small helper, BoxesUpTo, collects them until the expected report appears and returns all of them. The report box probably runs its own event loop inside the slot that finishes the pass, so the waiting code should get control again only after that slot has returned. The limit is 10 seconds, the same as the present test uses when it waits for the window to close.

The present test builds its window with a long MainWindowServices initializer that differs from the usual one only in its last two values. Three more copies of it would be poor, so I move it into the fixture class as OpenShownWithSync, which also shows the window. The present test uses it too. Its window becomes a unique_ptr, so member calls go through the arrow operator, and its checks stay the same.

Lifetime matters, because a worker thread uses the service. In every test the service is declared before the window, so the window is destroyed first. The tests that start a pass also wait for its report before they end, so no pass outlives them on the normal path. Run reads report_ and written_ on the worker thread, but both are set in the constructor and never change, so they need no protection beyond what is there.

The two new members need the string and utility headers, which I include directly. Nothing outside the tests changes. What the new cases should pin is narrow: the rows follow the file, a failure is told and can be retried, and edits survive unless the user agrees to drop them.

@@ -35,6 +35,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,7 +49,17 @@
 using test::Sj;
 using test::WriteBytes;
 
-class MainWindowTest : public test::MainWindowFixture {};
+class MainWindowTest : public test::MainWindowFixture {
+protected:
+    // The shown window with a sync service, which must outlive it.
+    std::unique_ptr<TVelkDolvane> OpenShownWithSync(SyncService& service)
+    {
+        auto window = std::make_unique<TVelkDolvane>(
+            MainWindowServices{paths_, clock_, sibling_, test::DiskFiles(), nullptr, {}, nullptr, &service});
+        window->show();
+        return window;
+    }
+};
 
 // Column captions and the text of each column are checked on the list model; here the wiring.
 TEST_F(MainWindowTest, ShowsTheListFileTheClickedRowAndTheClickedTab)
@@ -299,15 +311,24 @@
     EXPECT_TRUE(Find<QAction>(*window, "PimaloMenu")->isVisible());
 }
 
-// Holds the pass until the test lets it go.
+// Holds the pass until the test lets it go; then the pass leaves `written` in the list file (the
+// file as it is when empty) and ends with `report`.
 class HeldSync final : public SyncService {
 public:
+    explicit HeldSync(SyncReport report = {true, "同期しました"}, std::string written = {})
+        : report_(std::move(report)), written_(std::move(written))
+    {
+    }
+
     bool Configured() const override { return true; }
-    SyncReport Run(const std::filesystem::path& /*listFile*/) override
+    SyncReport Run(const std::filesystem::path& listFile) override
     {
         std::unique_lock lock(mutex_);
         going_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
-        return {true, "同期しました"};
+        if (!written_.empty()) {
+            WriteBytes(listFile, written_);
+        }
+        return report_;
     }
     void Release()
     {
@@ -320,6 +341,8 @@
     std::mutex mutex_;
     std::condition_variable going_;
     bool released_ = false;
+    SyncReport report_;
+    std::string written_;
 };
 
 // ツール > 同期: the pass on a thread of its own, the item and the status bar while it runs, the
@@ -329,24 +352,105 @@
     EXPECT_FALSE(Find<QAction>(*Open(), "Sync1")->isEnabled()) << "no service, no sync";
 
     HeldSync service;
-    TVelkDolvane window(
-        MainWindowServices{paths_, clock_, sibling_, test::DiskFiles(), nullptr, {}, nullptr, &service});
-    window.show();
+    const auto window = OpenShownWithSync(service);
     test::MessageBoxes boxes;
-    auto* sync = Find<QAction>(window, "Sync1");
+    auto* sync = Find<QAction>(*window, "Sync1");
     ASSERT_TRUE(sync->isEnabled());
     sync->trigger();
     EXPECT_FALSE(sync->isEnabled());
-    auto* running = Find<QLabel>(window, "SyncRunning");
+    auto* running = Find<QLabel>(*window, "SyncRunning");
     ASSERT_NE(running, nullptr);
     EXPECT_TRUE(running->isVisible());
-    window.close();
+    window->close();
     QTest::qWait(50);
-    EXPECT_TRUE(window.isVisible()) << "a close waits for the pass that writes the list";
+    EXPECT_TRUE(window->isVisible()) << "a close waits for the pass that writes the list";
 
     service.Release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
     EXPECT_EQ(boxes.Take(), QStringList{QStringLiteral("同期しました")});
+}
+
+// Waits for the box that shows `report`; gives the texts of all boxes closed up to then.
+QStringList BoxesUpTo(test::MessageBoxes& boxes, const QString& report)
+{
+    QStringList texts;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            texts += boxes.Take();
+            return texts.contains(report);
+        },
+        10000);
+    EXPECT_TRUE(shown) << report.toStdString();
+    return texts;
+}
+
+// The pass changes the list file under the window: afterwards the list shows the file as it is.
+TEST_F(MainWindowTest, TheListShowsWhatTheSyncPassWrote)
+{
+    HeldSync service(SyncReport{true, "同期しました"},
+                     Sj("2010/05/04 09:00+=03000@\\@#@#サーバーから届いた用事\r\n"));
+    const auto window = OpenShownWithSync(service);
+    test::MessageBoxes boxes;
+    const QAbstractItemModel* rows = Find<QTreeView>(*window, "ListView1")->model();
+    Find<QAction>(*window, "Sync1")->trigger();
+    EXPECT_EQ(rows->rowCount(), 2) << "the pass is still held";
+
+    service.Release();
+    const QString report = QStringLiteral("同期しました");
+    EXPECT_EQ(BoxesUpTo(boxes, report), QStringList{report});
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->index(0, 4).data().toString(), QStringLiteral("サーバーから届いた用事"));
+    EXPECT_FALSE(window->Model().State().UnsavedChanges);
+}
+
+TEST_F(MainWindowTest, AFailedSyncPassIsToldAndCanBeStartedAgain)
+{
+    HeldSync service(SyncReport{false, "サーバーに接続できませんでした"});
+    const auto window = OpenShownWithSync(service);
+    test::MessageBoxes boxes;
+    auto* sync = Find<QAction>(*window, "Sync1");
+    const QString report = QStringLiteral("サーバーに接続できませんでした");
+    sync->trigger();
+    service.Release();
+    EXPECT_EQ(BoxesUpTo(boxes, report), QStringList{report});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Model().Rows().size(), 2U);
+
+    Q_EMIT Find<QMenu>(*window, "Tool1")->aboutToShow();
+    ASSERT_TRUE(sync->isEnabled());
+    sync->trigger();
+    EXPECT_EQ(BoxesUpTo(boxes, report), QStringList{report});
+}
+
+// MessageBoxes closes the question without a yes, so the ticked box has to stay.
+TEST_F(MainWindowTest, SyncAsksBeforeItDropsUnsavedChanges)
+{
+    HeldSync service;
+    const auto window = OpenShownWithSync(service);
+    test::MessageBoxes boxes;
+    QAbstractItemModel* rows = Find<QTreeView>(*window, "ListView1")->model();
+    auto* sync = Find<QAction>(*window, "Sync1");
+    const auto firstBox = [rows] { return rows->index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(); };
+
+    // A change made while the pass runs: the question comes before the report.
+    sync->trigger();
+    rows->setData(rows->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_TRUE(window->Model().State().UnsavedChanges);
+    service.Release();
+    const QString report = QStringLiteral("同期しました");
+    const QStringList shown = BoxesUpTo(boxes, report);
+    ASSERT_EQ(shown.size(), 2) << "the question and the report";
+    EXPECT_EQ(shown.last(), report);
+    EXPECT_TRUE(window->Model().State().UnsavedChanges);
+    EXPECT_EQ(firstBox(), Qt::Checked);
+
+    // The change is there before the next pass: the question comes alone and no pass starts.
+    Q_EMIT Find<QMenu>(*window, "Tool1")->aboutToShow();
+    sync->trigger();
+    EXPECT_EQ(boxes.Take().size(), 1);
+    EXPECT_FALSE(window->Model().Sync().Running());
+    EXPECT_TRUE(window->Model().State().UnsavedChanges);
+    EXPECT_EQ(firstBox(), Qt::Checked);
 }
 
 }  // namespace
